The replay program can write a target's seeds into a folder, but it cannot tell whether a folder written earlier still matches them. When a target's seeds change and nobody writes them again, the committed files go stale and replaying them still passes. Please add `--check-seeds <folder>`. It should compare the folder with the target's current seeds, report each one that is missing, unreadable or different, and say where a differing file first departs. It should fail unless every seed matches, ignore other files in the folder, run no input and write nothing.

The program has two modes today. With `--write-seeds` and a folder, `main` returns the result of `WriteSeeds`, which reports how many seeds it wrote and fails only if the target has none. Anything else is a replay: each file's bytes go to `LLVMFuzzerTestOneInput` and `replayed` is incremented. Neither mode compares the files on disk with what the target would produce now.

That matters because a seed is meant to be a small valid input. If the format moves on and `FuzzSeeds` is updated but the folder is not, the old files are probably rejected early by the reader. A rejected input is a perfectly good replay, so it still counts and the run still succeeds. The corpus then quietly stops exercising the code it was committed for, and the fuzzer starts from worse material.

I want the check in this program because it already links the target's `FuzzSeeds` and already knows how a seed maps to a file, namely the folder plus the seed's name. The alternative is to write the seeds to a temporary folder and compare the folders from a script. That needs scratch space, and it has to tell seeds apart from the other files a corpus folder probably holds, such as grown inputs and old crashes. Walking the seed list instead of the folder avoids both: `CheckSeeds` looks up each seed by name and never looks at other files.

For each seed there are three ways to fail: no regular file of that name, a file that cannot be opened, and a file with other bytes. I keep them apart in the output because the remedies differ. An unopened stream would otherwise read as an empty string, which could even pass for a seed whose bytes are empty. For differing bytes I print the offset of the first difference and both sizes, since an offset usually points straight at the field that changed. `std::mismatch` with both end iterators handles different lengths safely.

Take a target with one seed, `ABCDXFGH`, and a folder whose file of that name holds `ABCDEFGH`. Today, passing `--check-seeds` and that folder is just a replay of two paths. The first probably does not exist and contributes nothing, so the program prints `replayed 1 inputs` and returns 0 if the target accepts the bytes. With the new mode it reports a difference at byte 4, with 8 bytes in the file and 8 in the target, then `0 of 1 seeds up to date`, and returns 1. If the file held only `ABCDXF`, the difference would be at byte 6, with 6 bytes against 8.

That fall-through into a replay also shapes the argument handling. If the new mode required exactly three arguments in its condition, as `--write-seeds` does, then giving two folders by mistake would replay both and could succeed without checking anything. So I match the option name first, and a wrong number of arguments prints a short message and returns 1. The only side effect is that a file literally called `--check-seeds` can no longer be replayed as the first argument under that bare name. The handling of `--write-seeds` stays as it is.

Both the check and the replay need a file's whole contents, so I move the `istreambuf_iterator` expression into a small helper, `BytesOf`, which takes the open stream. The replay loop still opens the file itself and passes the same bytes to the target. An empty seed list fails the check, matching what `WriteSeeds` returns in that case.

A test should write seeds to a fresh folder and expect the check to succeed, then alter one byte, truncate a file and delete one, expecting a failure each time. It should also add an unrelated file and expect success. One thing still has to be checked: each target's `FuzzSeeds` must give the same bytes on every run. A seed containing the current time, for example, would always look stale. Two seeds sharing a name but not their bytes would also fail, which is right, because only one of them can be in the folder.

@@ -9,6 +9,9 @@
 //                                            is skipped); fails when nothing
 //                                            was replayed
 //   fuzz_replay_<name> --write-seeds <folder>  writes the target's seeds
+//   fuzz_replay_<name> --check-seeds <folder>  compares the folder with the
+//                                            target's seeds; fails when one
+//                                            is missing or differs
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,11 @@
   return files;
 }
 
+// Everything an open file holds.
+std::string BytesOf(std::ifstream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 int WriteSeeds(const fs::path& folder) {
   fs::create_directories(folder);
   const std::vector<FuzzSeed> seeds = FuzzSeeds();
@@ -50,6 +58,38 @@
   return seeds.empty() ? 1 : 0;
 }
 
+// Whether the folder holds the target's seeds as they are now. Its other
+// files (a grown corpus, old crashes) are not looked at.
+int CheckSeeds(const fs::path& folder) {
+  const std::vector<FuzzSeed> seeds = FuzzSeeds();
+  std::size_t matching = 0;
+  for (const FuzzSeed& seed : seeds) {
+    const fs::path path = folder / seed.name;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      std::printf("missing seed %s\n", path.c_str());
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::printf("unreadable seed %s\n", path.c_str());
+      continue;
+    }
+    const std::string bytes = BytesOf(in);
+    if (bytes == seed.bytes) {
+      ++matching;
+      continue;
+    }
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), seed.bytes.begin(), seed.bytes.end());
+    std::printf("stale seed %s: differs at byte %zu (%zu bytes in the file, %zu in the target)\n",
+                path.c_str(), static_cast<std::size_t>(difference.first - bytes.begin()),
+                bytes.size(), seed.bytes.size());
+  }
+  std::printf("%zu of %zu seeds up to date in %s\n", matching, seeds.size(), folder.c_str());
+  return seeds.empty() || matching != seeds.size() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +97,18 @@
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) paths.push_back(fs::absolute(argv[i]));
   if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(paths[1]);
+  // Never falls through to a replay, which could pass with nothing checked.
+  if (argc >= 2 && std::strcmp(argv[1], "--check-seeds") == 0) {
+    if (argc == 3) return CheckSeeds(paths[1]);
+    std::printf("--check-seeds takes one folder\n");
+    return 1;
+  }
 
   int replayed = 0;
   for (const fs::path& path : paths) {
     for (const fs::path& file : FilesOf(path)) {
       std::ifstream in(file, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string bytes = BytesOf(in);
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       ++replayed;
     }
